The test that compares a club's results across pages skips a recent result whenever the club's team page has no match on that date, assuming it is from the previous season. A current-season match missing from the team page therefore passes unnoticed, as does a run that compares no score. The test should fail in both cases, because agreement between the pages is what it checks.

The last loop of the test goes through the recent results of the first match's home club and looks each date up in `team_page_scores`. When the date is absent, it continues, and the comment there says that this is a match of the previous season. Nothing verifies that. The absence of the date is the only evidence, and it is also exactly what a lost record or a differently written date would produce. If every date were skipped, the loop would finish without a single score comparison and report success.

Take a history row dated "05.12.2026" with the score "2:1 (1:0)", from a match of the current season. If the team page gives "2:1" for that date, the present code cuts the history's score at the first space and compares "2:1" with "2:1", which is right, and that stays. If the team page has no record for that date, `find` returns `end()`, the loop continues and the test passes. With the new check, `listed` is false while the world says that the match belongs to this season, so the expectation fails and prints the date. For a match of the previous season that the page does not list, both sides are false, and the row is skipped as before.

The test already holds the answer in `world_`. `World` keeps each club's history as indexes into `played`, and each `PlayedMatch` carries its day and a `current_season` flag. A small helper in the fixture class can therefore say whether a club has a current-season match on a given date. It compares through `DayText`, which writes the "dd.mm.yyyy" form used by the bookmaker and the league pages. I prefer this to guessing a season's first day from the date text, since that would put a second definition of the season into the test. Merely counting the comparisons would be simpler, but it would still miss one lost match among several that are found.

I compare the two booleans for equality instead of only demanding that current-season matches are present. The team page is meant to show the club's matches of the season, so a previous-season result appearing there is also a disagreement. This relies on the page being generated from the same `current_season` flag, which is probably so, given that it is described as holding the season's matches. The first record read from the page is the team's league row, so its field 1 is a position and not a date, and it cannot be mistaken for a match.

I also count the scores that are really compared and expect more than zero. The presence check alone would pass if the history held nothing but previous-season matches, and then no score would be tested. The fixed day is in December, so the home club's recent results should include matches of the running season. The score comparison itself needs no change.

@@ -76,6 +76,15 @@
               std::to_string(row.Points())};
     }
     return {};
+  }
+  // Whether the world has a current-season match of the club on this date, written "dd.mm.yyyy" as
+  // the pages write it.
+  bool PlayedThisSeason(int club, std::string_view date) const {
+    for (const int index : world_.history[club]) {
+      const PlayedMatch& match = world_.played[index];
+      if (match.current_season && DayText(match.day) == date) return true;
+    }
+    return false;
   }
 
   const World world_ = testing::TestWorld();
@@ -165,13 +174,22 @@
     // date keeps the later record.
     team_page_scores[std::string(GetField(record, 1))] = GetField(record, 4);
   }
+  const int club = world_.fixtures.front().home;
+  int scores_compared = 0;
   for (const RecentResult& result : recent_by_club[row.home]) {
     const auto score = team_page_scores.find(result.date);
-    if (score == team_page_scores.end()) continue;  // a match of the previous season
+    const bool listed = score != team_page_scores.end();
+    // The team page shows the current season only: a result may be missing from it only when the
+    // match is of an earlier season.
+    EXPECT_EQ(listed, PlayedThisSeason(club, result.date)) << result.date;
+    if (!listed) continue;
     // Only the part of the history's score before its first space is compared with the team page's
     // final score.
     EXPECT_EQ(result.score.substr(0, result.score.find(' ')), score->second) << result.date;
+    ++scores_compared;
   }
+  // At least one shared match keeps the score check from passing without comparing anything.
+  EXPECT_GT(scores_compared, 0);
 }
 
 }  // namespace
